The index tests never drop the entry of a source whose file is gone, although a front that keeps a project open relies on that. Cover it: the dropped source must disappear from the index, the other source must stay usable, and a file that returns must be parsed and kept again.

The index interface offers two updates for a single source: IndexKeepSource, which replaces an entry, and IndexDropSource, which removes the entry of a source whose file is gone. The assertions at the end of the present test follow a replaced entry through the next analyses, where one source comes from the index and one is parsed, and then both come from the index. The opening comment lists what the tests cover and says nothing about removal. If IndexDropSource silently did nothing, or removed too much, these lines would still pass.

I add a separate test beside the replacement one rather than extending that test, because a drop needs no second analysis by the front and a failure should point at one operation. It analyses a.c and b.c, deletes a.c from the disk, opens the index, drops that path and closes the index. Deleting the file first matches the documented use. IndexClose writes what is queued, so the index is described only after it is closed.

The description has to contain "sources: 1, 1 unchanged" and must not contain "a.c parser". A drop that did nothing would leave two sources and fail the first check. A drop that emptied the index would leave none and fail it too. The second check makes sure that the remaining entry is not the one for a.c.

The test then writes a.c again with the same bytes. This matters because an entry left behind would probably match that content and be taken, whereas a dropped one cannot be. The next analysis must therefore report from_index 1 and parsed 1, and the one after it from_index 2, which shows that a drop does not keep the path out of the index for good. Dropping a path that has no entry is left out, since this test is about a source that was kept. The opening comment gains a mention of the dropped entry so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The index below the programs: what it keeps of a source comes back as the
-// same records and the same log lines, damaged bytes are refused, and an
+// same records and the same log lines, damaged bytes are refused, the entry
+// of a source whose file is gone is dropped on its own, and an
 // index that cannot be written or is held by another program leaves the
 // analysis as it would be without it.
 #include <fcntl.h>
@@ -460,5 +461,28 @@
   EXPECT_EQ(Analyse(paths, true).from_index, 2);
 }
 
+// The front drops the entry of a source whose file is gone; the other entry
+// stays, and a file that comes back at the path is parsed and kept again.
+TEST_F(IndexTest, OneSourceDroppedOnItsOwn) {
+  std::vector<std::string> paths = {Source("a.c", kC), Source("b.c", kC)};
+  Analyse(paths, true);
+  RemoveTree(paths[0]);
+  IndexOptions o;
+  o.file = file_;
+  ST_INDEX *ix = IndexOpen(o);
+  IndexDropSource(ix, paths[0].c_str());
+  IndexClose(&ix);
+  std::string info;
+  ASSERT_EQ(IndexDescribe(file_, &info), 1);
+  EXPECT_NE(info.find("sources: 1, 1 unchanged"), std::string::npos) << info;
+  EXPECT_EQ(info.find("a.c parser"), std::string::npos) << info;
+  // The same bytes as before: only a missing entry makes a.c be parsed.
+  WriteFile(paths[0], kC);
+  IndexReport next = Analyse(paths, true);
+  EXPECT_EQ(next.from_index, 1);
+  EXPECT_EQ(next.parsed, 1);
+  EXPECT_EQ(Analyse(paths, true).from_index, 2);
+}
+
 }  // namespace
 }  // namespace velmora_test
